The "range" warning misses the InputLUT section of a Truelight .cub file. When the file has a 3D table, an input value below 0 or above the table's last grid unit, n - 1, is clamped to an edge node, and the user is never told. When there is no 3D table, values outside [0, 1] also pass unremarked. Such values should count in the "range" warning, at the right first line and with the right range named, even if # width or # Cube comes after the rows. NaN and infinity should be reported as they are now.

ReadSectionRow treats the three sections unevenly. For the Cube and OutputLUT sections it hands c->warnings to ScanRealRow, which notes each value for the "range" and "nonfinite" warnings. For the InputLUT section it hands over nullptr and then calls NoteValue itself with the bounds -HUGE_VAL and HUGE_VAL. No finite number lies outside those bounds, so the input table can only ever produce a "nonfinite" warning. The comment above that code gives the reason: the values are grid units, so the usual [0, 1] would be the wrong yardstick.

That reason justifies a different range, not the absence of one. BuildCub divides the input values by c.width - 1 when there is a cube, and the result goes into a lattice whose domain is [0, 1]. PrepLut clamps input beyond its domain to the edge. An input value above n - 1 or below 0 therefore loses its excess without any notice. Without a cube, the divisor is 1.0 and the table is an ordinary curve, so a result outside [0, 1] deserves the same warning that a Cube or OutputLUT value gets.

Take a file with width 3 3 3, lutLength 2 and the input rows "0 0 0" and "4 2 2". Today the 4 passes the infinite bounds, becomes 4 / 2 = 2 in AddTable and is then clamped to 1 by the lattice, and no warning appears. With the change, the largest proper value is 2, so the 4 is counted once, at the line of the second row, and the range is named as [0, 2] in the InputLUT section. In a file with only an input table, a row "1.5 1 1" goes unremarked today, and it will count once against [0, 1].

The obvious fix would be to pass c->width - 1 as the upper bound in ReadSectionRow, but that bound is not reliable at that moment. The tags can come in any order, so # width may follow the input rows. Even a known width does not settle the question, because BuildCub divides by it only when a # Cube section was given. A file that states a width but holds no cube uses its input table as a plain curve. The right range is certain only once the reading is over, so the range check has to move there.

Moving the check raises the matter of line numbers, since a warning carries the line of its first occurrence and PrepRowBuffer keeps only values. One int64_t per row would work, but most tables have their rows on consecutive lines. I will store runs instead: a LineRun holds the first row of a stretch and that row's line, and a new run begins only where a blank line or a '#' line interrupts the table. A table without interruptions costs one run. KeepInputLine stores nothing when the caller passes no warnings, because nothing would read the runs.

The bound itself goes into one function, InputTop. It returns width - 1 when a # Cube section and a width were both seen, and 1 when there is no cube and the file was read to its end. Otherwise it returns 0, which means the range cannot be told. BuildCub will take its divisor from the same function, so the warning and the conversion cannot drift apart. At that point CheckCount has already refused a cube without a width, so the divisor is at least 1, and it equals the value used now.

Returning 0 matters for files that fail. PrepReadLutFile's contract says that warnings noted before a failure stay in the list, and I want the input table to follow that where it can. If a bad row turns up inside the Cube section and the width is known, the input table's range is settled and its values can be reported beside the error. If the reading stops before any # Cube tag, a cube might still have followed, and judging grid units against [0, 1] would raise false warnings. In that case I leave the range check out.

There is an ordering problem as well. NoteWarning lets the first occurrence set the line and the text, and later ones only add to the count. By the time the input table is judged, the Cube and OutputLUT values have already been noted. If both tables hold bad values, noting the input ones straight into c.warnings would keep the cube's line, although the input table usually comes first. So NoteInputRange collects into a list of its own, and AddWarnings merges the two: the counts add up, and the entry with the earlier line keeps its line and text.

That merge relies only on what the header promises about PrepWarnings, namely at most one entry per code. It must happen before FinishWarnings, which completes the texts from the totals and puts the list in line order, so the call sits between the line loop and that final step. It also comes before BuildCub, which keeps it independent of anything the building does with the row buffers.

The message needs care too, because FinishWarnings is told a single scale, "[0, 1]" today. Calling 40 outside [0, 1] would mislead someone whose input table runs from 0 to 32. When only the input table is at fault and its top is not 1, the scale will name [0, 32] in the InputLUT section. When another table also has range warnings, the scale names both ranges. When the top is 1, either without a cube or with a cube of two points per axis, the present "[0, 1]" is already correct and remains.

I will leave the NaN and infinity handling where it is, at the moment the row is read. Those values need no range, and noting them there means they are still recorded when the reading fails early. NoteInputRange skips anything that is not finite, so nothing is counted twice. The comment in ReadSectionRow has to change, though, since it claims that nothing else about the input values is worth a word.

I also considered noting the values after normalisation, as value / (n - 1) against [0, 1]. That would spare the second scale, but the warning would then speak of numbers that do not occur in the file. NoteValue probably puts the offending value in its text, and a user searching for it should find it on the named line. Comparing the raw float with n - 1 is exact as well, because every whole number up to 255 is representable.

The converted values are not affected. AddTable receives the same divisor, the clamping stays in the lattice, and a file that was read before is still read. The one new way to fail is running out of memory while storing a run, and KeepInputLine reports that with its line like any other error. The runs are freed in ParseCub beside the row buffers, whether the reading succeeded or not. A caller will notice only that some files now carry a "range" warning, or a higher count in one, at times with an earlier line and the input table's range named.

Tests should pin down the cases where order matters. One is the 4 in a three-point grid, with # width placed first and then after the input rows, and both must give the same warning. Another separates the input rows with a blank line and expects the physical line of the bad row. A third has bad values in both the input table and the cube, and expects the sum of the counts at the earlier line. A negative input value, an input value exactly at n - 1, a file without a cube and a cube that breaks off at a malformed row complete the set.

@@ -14,11 +14,17 @@
 //
 // The input table maps [0, 1] to the 3D table's grid units, 0 to n - 1, so
 // its values are divided by n - 1; without a 3D table it is a plain curve.
+// A value of it outside the range it belongs in (0 to n - 1, or [0, 1]
+// without a 3D table) counts in the "range" warning, since the 3D table
+// clamps it to an edge node. # width and # Cube may come after its rows, so
+// that range is only settled once the reading is over.
 // The output table maps the 3D table's output, over [0, 1]. OpenColorIO
 // knows no OutputLUT tag (it counts those rows into the 3D table and so
 // refuses the file): what it does here is FilmLight's order, not a
 // reference's.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "prep/format.h"
 #include "prep/table_rows.h"
@@ -32,6 +38,21 @@
 
 // What onLine returns at "# end": the loop stops, and the file is read.
 constexpr int kEndTag = 1;
+
+// Rows of the input table on consecutive lines: row `row` (from 0) stands on
+// line `line`, the next row on the next line, up to the next run's first row.
+struct LineRun {
+    int64_t row;
+    int64_t line;
+};
+
+// The lines of all its rows: one run for a table that no blank line and no
+// remark interrupts.
+struct LineRuns {
+    LineRun *runs;
+    int64_t count;
+    int64_t capacity;
+};
 
 struct CubReading {
     bool header;
@@ -43,6 +64,7 @@
     int64_t sectionLine[kSections];
     int64_t lastRowLine[kSections];
     PrepRowBuffer rows[kSections];
+    LineRuns inputRuns;  // none when the caller wants no warnings
     PrepWarnings *warnings;
     PrepError *error;
 };
@@ -117,6 +139,29 @@
     return {"lutLength", c.lengthLine, c.length, c.length};
 }
 
+// Keeps the line of the input table's row just appended, for NoteInputRange.
+int KeepInputLine(CubReading *c, int64_t line) {
+    if (c->warnings == nullptr) return 0;
+    LineRuns *kept = &c->inputRuns;
+    int64_t row = c->rows[kInputLut].count - 1;
+    if (kept->count > 0) {
+        const LineRun &last = kept->runs[kept->count - 1];
+        if (line - last.line == row - last.row) return 0;
+    }
+    if (kept->count == kept->capacity) {
+        int64_t capacity = kept->capacity == 0 ? 16 : 2 * kept->capacity;
+        void *grown = std::realloc(kept->runs, static_cast<size_t>(capacity) * sizeof(LineRun));
+        if (grown == nullptr) {
+            PrepSetError(c->error, line, "out of memory for the lines of the %s section", kSectionTags[kInputLut]);
+            return -1;
+        }
+        kept->runs = static_cast<LineRun *>(grown);
+        kept->capacity = capacity;
+    }
+    kept->runs[kept->count++] = LineRun{row, line};
+    return 0;
+}
+
 // A row of the current section. Rows beyond a size already given are
 // refused at once, so that the memory taken follows the sizes.
 int ReadSectionRow(CubReading *c, const PrepLine &line) {
@@ -134,13 +179,15 @@
     // A known size before the first row: room for all at once.
     if (size.line != 0 && c->rows[c->section].count == 0) ReserveRows(&c->rows[c->section], size.rows);
     c->lastRowLine[c->section] = line.number;
-    // The input table's values are grid units, so only a NaN or an infinity
-    // among them is worth a word.
+    // The range the input table's values belong in may not be known yet, so
+    // only a NaN or an infinity among them is noted here; NoteInputRange
+    // judges the others after the last line.
     bool input = c->section == kInputLut;
     float row[3] = {};
     if (ScanRealRow(line, row, input ? nullptr : c->warnings, c->error) != 0) return -1;
     for (int k = 0; input && k < 3; k++) NoteValue(c->warnings, row[k], -HUGE_VAL, HUGE_VAL, line.number);
-    return AppendRow(&c->rows[c->section], row, line.number, c->error);
+    if (AppendRow(&c->rows[c->section], row, line.number, c->error) != 0) return -1;
+    return input ? KeepInputLine(c, line.number) : 0;
 }
 
 int ReadCubLine(void *state, const PrepLine &line) {
@@ -189,6 +236,15 @@
     return 0;
 }
 
+// The input table's value that stands for 1: the 3D table's last grid unit,
+// or 1 itself without a 3D table. 0 when that cannot be told: the 3D table's
+// width is missing, or the reading stopped (readToEnd false) where a # Cube
+// tag could still have followed.
+int64_t InputTop(const CubReading &c, bool readToEnd) {
+    if (c.sectionLine[kCubeTable] != 0) return c.widthLine != 0 ? c.width - 1 : 0;
+    return readToEnd ? 1 : 0;
+}
+
 int BuildCub(CubReading &c, int64_t lastLine, PrepTransform *t, PrepError *error) {
     if (!c.header) {
         PrepSetError(error, lastLine, "an empty file");
@@ -204,9 +260,8 @@
         return -1;
     }
     bool cube = given[kCubeTable];
-    if (given[kInputLut] && AddTable(c, kInputLut, cube ? static_cast<double>(c.width - 1) : 1.0, t, error) != 0) {
-        return -1;
-    }
+    double top = static_cast<double>(InputTop(c, true));
+    if (given[kInputLut] && AddTable(c, kInputLut, top, t, error) != 0) return -1;
     if (cube) {
         PrepLut lut{};
         int32_t points = static_cast<int32_t>(c.width);
@@ -216,6 +271,58 @@
         if (PrepAddLut(t, &lut, kPrepInterpDefault, error) != 0) return -1;
     }
     return given[kOutputLut] ? AddTable(c, kOutputLut, 1.0, t, error) : 0;
+}
+
+// The entry of code in *warnings; null when there is none.
+PrepWarning *FindWarning(PrepWarnings *warnings, PrepWarningCode code) {
+    for (int32_t k = 0; k < warnings->count; k++) {
+        if (warnings->list[k].code == code) return &warnings->list[k];
+    }
+    return nullptr;
+}
+
+// Adds the entries of from to *to, which keeps one entry per code: the
+// counts add up, and the earlier line stays with its text.
+void AddWarnings(PrepWarnings *to, const PrepWarnings &from) {
+    for (int32_t k = 0; k < from.count; k++) {
+        const PrepWarning &added = from.list[k];
+        PrepWarning *same = FindWarning(to, added.code);
+        if (same == nullptr) {
+            to->list[to->count++] = added;
+            continue;
+        }
+        int64_t total = same->count + added.count;
+        if (added.line < same->line) *same = added;
+        same->count = total;
+    }
+}
+
+// Notes the input table's values outside 0 to top, and names that range in
+// scale when it is not the [0, 1] of the other tables. The values are noted
+// apart first: those of the other tables are in the list already, perhaps
+// from later lines.
+void NoteInputRange(const CubReading &c, int64_t top, char (&scale)[96]) {
+    const PrepRowBuffer &table = c.rows[kInputLut];
+    const LineRuns &kept = c.inputRuns;
+    PrepWarnings found{};
+    for (int64_t i = 0; i < kept.count; i++) {
+        const LineRun &run = kept.runs[i];
+        int64_t end = i + 1 < kept.count ? kept.runs[i + 1].row : table.count;
+        for (int64_t k = run.row; k < end; k++) {
+            int64_t line = run.line + (k - run.row);
+            for (float value : table.rows[k]) {
+                // A NaN or an infinity was noted as its row was read.
+                if (std::isfinite(value)) NoteValue(&found, value, 0.0, static_cast<double>(top), line);
+            }
+        }
+    }
+    if (found.count == 0) return;
+    if (top != 1) {
+        bool others = FindWarning(c.warnings, kPrepWarnRange) != nullptr;
+        std::snprintf(scale, sizeof(scale), "[0, %lld] in the %s section%s", static_cast<long long>(top),
+                      kSectionTags[kInputLut], others ? ", [0, 1] in the others" : "");
+    }
+    AddWarnings(c.warnings, found);
 }
 
 int ParseCub(const PrepSource &source, const PrepReadOptions &, PrepTransform *t, PrepWarnings *warnings,
@@ -229,10 +336,16 @@
     int64_t lastLine = 1;
     int result = ForEachSourceLine(source, true, 0, ReadCubLine, &c, &lastLine, error);
     if (result == kEndTag) result = 0;
+    // A file refused on the way still gets the input table's warnings, when
+    // what was read of it settles their range.
+    char scale[96] = "[0, 1]";
+    int64_t top = InputTop(c, result == 0);
+    if (top != 0) NoteInputRange(c, top, scale);
     if (result == 0) result = BuildCub(c, lastLine, t, error);
     for (PrepRowBuffer &rows : c.rows) FreeRows(&rows);
+    std::free(c.inputRuns.runs);
     if (result != 0) PrepFreeTransform(t);
-    FinishWarnings(warnings, "[0, 1]");
+    FinishWarnings(warnings, scale);
     return result;
 }
 
